JPEG photos often store their pixels sideways or upside down, with an Exif orientation that says how to turn them for viewing. We ignore it today: `PictureDecoder::Decode` returns such a photo lying on its side, and `PictureDecoder::ReadSize` reports its width and height the wrong way round. Please honour the orientation for JPEGs, including the mirrored variants, so that the decoded pixels are upright and both calls agree on the upright size. A JPEG whose orientation is missing, damaged or out of range must keep decoding exactly as it is stored, not be refused.

`ReadJpeg` takes the picture's shape straight from libjpeg: after `jpeg_read_header` it copies `info.image_width` and `info.image_height` into `size`, and the decoding loop writes each scanline into `out->rgba` at `stride * info.output_scanline`. Both describe the picture as it is stored. A camera held upright commonly stores a landscape frame and adds an Exif tag saying that the viewer should turn it, and nothing in this path asks for that tag.

The cause is that libjpeg does not interpret Exif at all. It skips application blocks unless the caller asks to keep them with `jpeg_save_markers`, and no such call stands between `jpeg_mem_src` and `jpeg_read_header`. So the information is gone by the time the size is reported. The fix has to start there: keep the APP1 blocks, read the orientation once the header is parsed, and let both the size and the pixel placement follow from it.

A concrete case is a photo stored as 4000 by 3000 with orientation 6, meaning that the first stored row is the right-hand side of the picture. Today `size` becomes 4000 by 3000, and the first stored pixel lands at byte 0 of the buffer. With the change, `size` becomes 3000 by 4000. The first stored pixel goes to pixel index 2999, the top right corner, and the last pixel of that stored row goes to index 2999 + 3999 * 3000 = 11999999, the bottom right corner.

The size must be turned before the `headerOnly` return, not only during decoding. The program calls `ReadSize` on its own, for example to pass its result to `CheckSize`, and it would be confusing if a picture announced one shape and decoded into another. Doing the swap right after `jpeg_read_header` serves the header-only path and the full path with the same two assignments, so they cannot drift apart.

For the pixels, the simplest approach would be to decode as today and then rotate the finished buffer into a second one. That doubles the peak memory for large photos, which is unwelcome in a decoder that deliberately bounds its working memory. I prefer to decode one stored row at a time into a small scratch row and scatter its pixels to their final places. The full-size buffer then exists only once, and the upright picture is complete when the loop ends.

The scratch row needs care because of `setjmp`. The comment on `ReadJpeg` says that nothing there has a destructor that a jump could skip, so a local `std::vector` would break its premise. libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool fits better: the row is released together with `info`, both on the normal way out and when an error jumps back. If that allocation itself fails, libjpeg reports it through the same error path as any other failure.

The eight orientations can all be described by three numbers: the index of the first stored pixel in the upright picture, the step from one stored column to the next, and the step from one stored row to the next. `PathFor` returns these per orientation, and `PlaceRow` applies them. This avoids eight separate copy loops. The steps can be negative, so they are `std::ptrdiff_t`, and `target` remains a plain index rather than a pointer that might briefly point outside the buffer.

A small example checks the arithmetic. A 3 by 2 JPEG with orientation 8 becomes 2 by 3, with a first index of 4, a column step of -2 and a row step of 1. The first stored row goes to indices 4, 2 and 0, and the second one to 5, 3 and 1. Every one of the six pixels is filled exactly once, and the first stored row runs up the left side, which is what orientation 8 asks for. Under the present loop the two rows simply fill indices 0 to 2 and 3 to 5.

Upright pictures, which include any JPEG without Exif data, should not pay for this. For them the loop still hands libjpeg a pointer into `out->rgba` at the same byte offset as now, and no scratch row is allocated. `stride` is computed from `size->width`, which equals the stored width in that case, so the bytes come out as they do today. Only a turned picture goes through `PlaceRow`.

The shape check after `jpeg_start_decompress` has to change as well. It compares `info.output_width` with `size->width`, and for a sideways picture the two would now differ, so a valid photo would be refused with "an unexpected output shape". Comparing the output dimensions with `info.image_width` and `info.image_height` keeps the check's purpose. The product of width and height does not change when they are swapped, so the buffer still has exactly the room that those rows need.

The Exif block comes from outside, so reading it must be bounded throughout. `ExifOrientation` requires the prefix and the TIFF header to be present, accepts both byte orders, and compares the directory offset with the block's length before using it. An offset of 0xFFFFFFFF fails that comparison and yields `kUpright`. A directory that claims more entries than the block holds stops at the last complete 12-byte entry. An orientation of 0 or 9, or one stored as anything but a 16-bit number, also yields `kUpright`. I choose not to throw in these cases, because such a photo decodes today and bad metadata is no reason to refuse its pixels.

APP1 is not reserved for Exif; XMP metadata uses the same marker and may come first. `JpegOrientation` therefore walks all saved blocks and takes the first one that asks for a turn. A block without the Exif prefix reads as upright and is passed over, so an XMP block in front does not hide the orientation behind it.

`CheckSize` now receives the upright size of a JPEG instead of the stored one. The declared limits are one maximum side and one maximum pixel count, so swapping the sides should not change what is accepted, though it is worth confirming that the function treats width and height alike. The file's opening comment should also mention the orientation, since it is where a reader learns what `ReadJpeg` is responsible for.

Tests should pin down a small JPEG with distinct colours in its corners for each of the eight orientations, checking that `ReadSize` and `Decode` agree and that the corners land in the right places. Lossy compression makes exact comparison fragile, so blocks of flat colour with a tolerance are the safer choice. Beyond that, I would cover a big-endian and a little-endian block, an XMP block ahead of the Exif one, a truncated directory, and an orientation of 9. The last two must decode as stored.

@@ -4,7 +4,8 @@
  * simplified reader; both kinds of JPEG request share one libjpeg routine with a header-only
  * switch. CheckSize has to pass before the pixel buffer is allocated: Decode calls it for PNG,
  * ReadJpeg for JPEG, while ReadSize does not apply the limits. libjpeg failures jump back into
- * ReadJpeg, and its callers turn the false result into a PictureError.
+ * ReadJpeg, and its callers turn the false result into a PictureError. ReadJpeg also follows the
+ * Exif orientation, so the size and the pixels of a JPEG are those of the upright picture.
  */
 #include "engine/data/PictureDecoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -93,6 +95,16 @@
 // Progressive JPEGs may carry thousands of tiny scans, each a pass over the whole picture.
 constexpr int kMostJpegScans = 500;
 constexpr long kJpegWorkingMemory = 256L * 1024 * 1024;
+
+// Exif data travels in APP1 blocks. A block's length is a 16-bit number, so this limit keeps
+// each one whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+
+// Exif orientations run from 1 to 8. 1 is stored as it is meant to be seen; from 5 on the stored
+// rows are columns of the upright picture, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
 
 // `manager` must stay the first member: libjpeg only hands back a pointer to it, and OnJpegError
 // casts that pointer to the whole struct. JpegProgress relies on the same layout.
@@ -132,8 +144,106 @@
     }
 }
 
+// An Exif block names its own byte order, so every number in it is read through here.
+std::uint32_t ExifNumber(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation from one APP1 block. Whatever does not read as a known orientation counts as
+// upright: damaged metadata is no reason to refuse the pixels.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    // The prefix is followed by a TIFF header: byte order, the number 42 and the offset of the
+    // first directory. Offsets count from the start of that header.
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kTiffHeader = 8;
+    if (block.size() < kPrefix + kTiffHeader ||
+        std::memcmp(block.data(), "Exif\0\0", kPrefix) != 0) {
+        return kUpright;
+    }
+    const std::span<const std::uint8_t> tiff = block.subspan(kPrefix);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!littleEndian && !bigEndian) || ExifNumber(tiff.data() + 2, 2, littleEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = ExifNumber(tiff.data() + 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes. The entry count is
+    // only a claim, so the loop also ends where no whole entry is left.
+    constexpr std::size_t kEntry = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const std::size_t entries = ExifNumber(tiff.data() + directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntry; ++i, at += kEntry) {
+        const std::uint8_t* entry = tiff.data() + at;
+        if (ExifNumber(entry, 2, littleEndian) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = ExifNumber(entry + 8, 2, littleEndian);
+        const bool known = ExifNumber(entry + 2, 2, littleEndian) == kShortType && value >= 1 &&
+                           value <= 8;
+        return known ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata such as XMP shares the APP1 marker; it reads as upright and is passed over.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker) {
+            continue;
+        }
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright) {
+            return orientation;
+        }
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture, counted in pixels: column x of stored row y
+// lands at first + x * perColumn + y * perRow.
+struct PixelPath {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+PixelPath PathFor(int orientation, PictureSize upright) {
+    const std::ptrdiff_t width = upright.width;
+    const std::ptrdiff_t right = width - 1;
+    const std::ptrdiff_t bottom = width * (upright.height - 1);
+    switch (orientation) {
+        case 2: return {right, -1, width};            // mirrored left to right
+        case 3: return {bottom + right, -1, -width};  // upside down
+        case 4: return {bottom, 1, -width};           // mirrored top to bottom
+        case 5: return {0, width, 1};                 // rows are columns, from the left
+        case 6: return {right, width, -1};            // needs a quarter turn clockwise
+        case 7: return {bottom + right, -width, -1};  // as 5, and upside down
+        case 8: return {bottom, -width, 1};           // needs a quarter turn anticlockwise
+        default: return {0, 1, width};
+    }
+}
+
+void PlaceRow(const std::uint8_t* row, std::size_t columns, std::size_t line,
+              const PixelPath& path, std::uint8_t* rgba) {
+    std::ptrdiff_t target = path.first + static_cast<std::ptrdiff_t>(line) * path.perRow;
+    for (std::size_t x = 0; x < columns; ++x, target += path.perColumn) {
+        std::memcpy(rgba + target * 4, row + x * 4, 4);
+    }
+}
+
 // Plain C control flow between setjmp and longjmp: nothing here has a destructor that a jump
 // could skip. The output lives in the caller's frame. Returns false with `message` filled.
+// `size` and `out` describe the upright picture, `info` the stored one.
 bool ReadJpeg(std::span<const std::uint8_t> bytes, bool headerOnly, PictureSize* size,
               DecodedPicture* out, char* message, std::size_t messageSize) {
     jpeg_decompress_struct info{};
@@ -158,9 +268,13 @@
     progress.errors = &errors;
     info.progress = &progress.manager;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops these blocks unless it is told to keep them before the header is read.
+    jpeg_save_markers(&info, kExifMarker, kLongestMarker);
     jpeg_read_header(&info, TRUE);
-    size->width = static_cast<int>(info.image_width);
-    size->height = static_cast<int>(info.image_height);
+    const int orientation = JpegOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    size->width = static_cast<int>(sideways ? info.image_height : info.image_width);
+    size->height = static_cast<int>(sideways ? info.image_width : info.image_height);
     if (headerOnly) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -178,24 +292,37 @@
     }
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
-    // The buffer was sized for the header's width and height at 4 bytes a pixel. Rows of another
-    // shape would not fit it, so decoding stops before the first one is written.
-    if (static_cast<int>(info.output_width) != size->width ||
-        static_cast<int>(info.output_height) != size->height || info.output_components != 4) {
+    // The buffer was sized for the header's width and height at 4 bytes a pixel, in whichever
+    // order. Rows of another shape than the stored one would not fit it, so decoding stops before
+    // the first one is written.
+    if (info.output_width != info.image_width || info.output_height != info.image_height ||
+        info.output_components != 4) {
         std::snprintf(message, messageSize, "an unexpected output shape");
         jpeg_destroy_decompress(&info);
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(size->width) * 4;
+    const PixelPath path = PathFor(orientation, *size);
+    // A turned picture passes through one spare row. It belongs to libjpeg's memory manager, so
+    // it goes away with `info` even after a jump.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright) {
+        spare = *(*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline with each row it delivers, so it serves as both loop
-        // counter and row index. At a width of 100 the stride is 400, and row 3 starts at byte
-        // 1200.
-        JSAMPROW row = out->rgba.data() + stride * info.output_scanline;
+        // libjpeg advances output_scanline with each row it delivers, so the row index is taken
+        // before the read. An upright row is decoded in place: at a width of 100 the stride is
+        // 400, and row 3 starts at byte 1200.
+        const std::size_t line = info.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare : out->rgba.data() + stride * line;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             std::snprintf(message, messageSize, "the data ends early");
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        if (spare != nullptr) {
+            PlaceRow(spare, info.output_width, line, path, out->rgba.data());
         }
     }
     jpeg_finish_decompress(&info);
